The cancel poll benchmark states its aim in its opening comment: a poll should cost a few nanoseconds, within a small factor of the bare call. It prints cost_ratio, but its exit status depends on cancels alone, so a script cannot notice a slow poll without parsing the JSON. Let a caller pass `--max-ratio <n>`, so that the program explains on stderr and exits with 1 when the ratio is above n. Arguments it does not understand, ignored today, should give a usage line and exit status 2 before measuring. Without arguments, output and exit status stay as they are.

The opening comment gives this benchmark a goal, namely that a poll stays within a small factor of a bare virtual call. The program computes exactly that figure as oursNs / bareNs and prints it as cost_ratio. The last line of main, however, returns 0 whenever cancels is 0. The status therefore says only that no poll answered true, and it says nothing about cost. The interface's own comment on PollCancel says that it is called per 64-byte block and must cost a few nanoseconds, so a slower poll is the regression this program exists to reveal.

Suppose oursNs is 12.0 and bareNs is 1.2. The JSON then shows a cost_ratio of 10.00 and, with cancels at 0, the process exits with 0. With `--max-ratio 3`, the same figures must print the same JSON line, then a message on stderr, and exit with 1. If oursNs is 1.8 instead, the ratio is 1.5, which is within the limit of 3, so the status stays 0. These values are only illustrations, because the real ones depend on the machine and the build.

I do not want to build a fixed limit into the program. The comment says "a small factor" and gives no number, and a sensible bound probably differs between an optimised build and a debug one. The caller knows which build is running, so the caller should choose the number. I limit the ratio and not ns_per_poll because both sides of the ratio come from the same run. A slower processor affects both of them, whereas an absolute bound in nanoseconds would have to be tuned for each machine.

Without the option, maxRatio starts as HUGE_VAL. The final comparison then needs no separate flag, since no finite ratio exceeds it. I compute the ratio once into costRatio and use it for the JSON, the comparison and the message, so the three cannot disagree. The JSON keeps its fields and formats, because something may already collect that line. The explanation goes to stderr, which leaves stdout as the single JSON line. The existing check on cancels still counts: either failure gives 1.

The arguments need strict reading, because a mistyped limit that is silently dropped would look like a pass. I accept either no arguments or exactly the option followed by its number. std::strtod reports where it stopped, so I can reject an empty value and trailing text such as `3x`. It also accepts `inf` and `nan`, and neither makes a useful limit, so I require std::isfinite as well as a value above 0. Any other argument list gives the usage line and status 2, which keeps a bad invocation distinct from a failed measurement. Today main takes no parameters and extra arguments are ignored, so a script that passes stray ones would notice this. Any script that starts the benchmark should be checked for that.

The check belongs before the windows are created, so that a mistake is answered at once and not after the polls have run. The comparison is strict, so a ratio exactly equal to the limit passes, which matches the wording "above n". One small trap is rounding: a ratio of 3.004 appears as 3.00 in the JSON and still exceeds a limit of 3. For that reason the stderr message shows the ratio with four decimals. The opening comment also has to describe the option and the exit statuses.

A test of the program should pin down the parts that do not depend on timing. A missing number, `0`, `-1`, `3x`, `nan` and an unknown option should each give status 2 and print nothing on stdout. A very large limit such as `1e9` should give status 0, and a tiny one such as `1e-9` should give status 1 with the JSON line still printed. A run without arguments should behave as it does today. Timing noise remains a concern for tight limits, although std::min already keeps the smaller of the measured values on both sides.

@@ -2,8 +2,13 @@
 // poll (gui/CancelPoll.h behind the seam's virtual PollCancel) against a virtual call that
 // only answers false, measured in the same run. Prints {"bench":"cancel_poll",...}; the aim
 // is a few nanoseconds a poll, within a small factor of the bare call.
+// `--max-ratio <n>` holds it to that aim. Exits with 1 when a poll answered true or when
+// cost_ratio is above n, and with 2, before measuring, when the arguments are wrong.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "gui/CancelPoll.h"
@@ -12,6 +17,18 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr long kPolls = 200'000'000;
+
+// Reads the arguments: none, which leaves maxRatio as it is, or `--max-ratio <n>` with n a
+// finite number above 0. Returns false for anything else.
+bool ReadArguments(int argc, char** argv, double& maxRatio) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--max-ratio") != 0)
+        return false;
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    return end != argv[2] && *end == '\0' && std::isfinite(maxRatio) && maxRatio > 0;
+}
 
 // The seam's progress window with the dialog's poll, and nothing drawn.
 class PollingWindow : public ProgressWindow {
@@ -45,7 +62,12 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double maxRatio = HUGE_VAL;  // no limit unless one is given
+    if (!ReadArguments(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "usage: %s [--max-ratio <n>]\n", argv[0]);
+        return 2;
+    }
     long pumps = 0, cancels = 0;
     std::unique_ptr<ProgressWindow> ours = std::make_unique<PollingWindow>(&pumps);
     std::unique_ptr<ProgressWindow> bare = std::make_unique<BareWindow>(&pumps);
@@ -56,9 +78,14 @@
         oursNs = std::min(oursNs, NanosecondsPerPoll(&oursSlot, cancels));
         bareNs = std::min(bareNs, NanosecondsPerPoll(&bareSlot, cancels));
     }
+    const double costRatio = oursNs / bareNs;
     std::printf(
         "{\"bench\":\"cancel_poll\",\"polls\":%ld,\"ns_per_poll\":%.3f,\"bare_call_ns\":%.3f,"
         "\"cost_ratio\":%.2f,\"pumps\":%ld,\"cancels\":%ld}\n",
-        kPolls, oursNs, bareNs, oursNs / bareNs, pumps, cancels);
-    return cancels == 0 ? 0 : 1;
+        kPolls, oursNs, bareNs, costRatio, pumps, cancels);
+    const bool tooSlow = costRatio > maxRatio;
+    if (tooSlow)
+        std::fprintf(stderr, "cancel_poll: cost ratio %.4f is above --max-ratio %g\n", costRatio,
+                     maxRatio);
+    return cancels == 0 && !tooSlow ? 0 : 1;
 }
